In the PLL part of the TDA18271 placeholder test, each entry of the map table repeats the length of its row array by hand, and a bare true or false says which divider conversion applies. A wrong length could leave rows unchecked without any failure. Make the entries free of that bookkeeping, with the same rows, checks and failure messages as today.

The `maps` table describes four PLL maps, and the loop below it runs the same checks on each. Every entry carries a pointer in `rows`, a separate `count`, a VCO range and the flag `main`. The pointer has lost the array's length, so the entry has to supply it again. The flag means nothing at the place where it is written: a reader of `false` has to go to the conditional expression in the loop to learn that it selects `CalibrationDivider`. Both fields restate something the entry could hold directly.

The length is the more serious of the two. The "C1 main" entry pairs `driver.c1MainPll` with `tda18271::kC2MainPllRows`, which looks like a mistake until one knows that the C1 arrays are declared with the C2 size constants. That pairing is correct today, but the compiler does not check it. If the C1 main array got its own size of 41 while the entry still passed the constant, which is 40, the loop would stop after index 39 and the last row would go unchecked with the test still green. A `count` that is too large would read past the array.

I make `rows` a `std::span<const tda18271::PllRow>`. It converts implicitly from each array and takes its length from the array's type, so `count` can go and the loop uses `m.rows.size()`. The program already relies on C++20 through its defaulted comparison operators, so `std::span` needs only its standard header. The flag becomes a function pointer, `dividerOf`, because `MainDivider` and `CalibrationDivider` are both static functions that take the post-divider byte and return a `uint32_t`. The conditional then disappears from the loop. I could instead move the loop body into a function template that deduces the array size, but that would move all the checks away from the table only to obtain a length that the span already carries.

For the "C1 main" entry, the present loop visits indexes 0 to 39 because `count` is 40, and it calls `MainDivider` because `main` is true. With the new fields, the span over the same array has size 40 and `dividerOf` is `MainDivider`, so the same rows meet the same expected dividers. For "C2 calibration", `false` leads to `CalibrationDivider` today, and the entry names that function directly afterwards. In the case of a 41-row array, the span would cover index 40 as well.

The two VCO bound checks stay as they are, since indexing a span with `m.rows[i - 1]` reads like indexing the pointer, and the `i > 0` guard still protects the first row. The failure text keeps the map name and row index; only the expression that gtest prints for the divider comparison changes. This is a test, so its own assertions pin the behaviour down, and no further case is needed. What has to hold is that all four entries keep their own VCO range and divider function.

@@ -4,6 +4,8 @@
 // driver's. These tests hold each pair equal: a correction made to one copy
 // and not to the other fails here.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "driver/frontend/tda18271_placeholder_data.h"
 #include "driver/frontend/zl1031x_placeholder_data.h"
@@ -56,25 +58,23 @@
   // chip's range across the row.
   struct Map {
     const char* name;
-    const tda18271::PllRow* rows;
-    size_t count;
+    std::span<const tda18271::PllRow> rows;  // the whole table, its length with it
     model::VcoRange vco;
-    bool main;
+    // The simulated chip's divider for a post-divider byte of this PLL.
+    uint32_t (*dividerOf)(uint8_t postDivider);
   };
   const Map maps[] = {
-      {"C2 main", driver.c2MainPll, tda18271::kC2MainPllRows, model::kC2MainVco, true},
-      {"C2 calibration", driver.c2CalibrationPll, tda18271::kC2CalibrationPllRows, model::kC2CalibrationVco,
-       false},
-      {"C1 main", driver.c1MainPll, tda18271::kC2MainPllRows, model::kC1MainVco, true},
-      {"C1 calibration", driver.c1CalibrationPll, tda18271::kC2CalibrationPllRows, model::kC1CalibrationVco,
-       false},
+      {"C2 main", driver.c2MainPll, model::kC2MainVco, sim::Tda18271Model::MainDivider},
+      {"C2 calibration", driver.c2CalibrationPll, model::kC2CalibrationVco,
+       sim::Tda18271Model::CalibrationDivider},
+      {"C1 main", driver.c1MainPll, model::kC1MainVco, sim::Tda18271Model::MainDivider},
+      {"C1 calibration", driver.c1CalibrationPll, model::kC1CalibrationVco,
+       sim::Tda18271Model::CalibrationDivider},
   };
   for (const Map& m : maps) {
-    for (size_t i = 0; i < m.count; ++i) {
+    for (size_t i = 0; i < m.rows.size(); ++i) {
       const tda18271::PllRow& row = m.rows[i];
-      const uint32_t divider = m.main ? sim::Tda18271Model::MainDivider(row.postDivider)
-                                      : sim::Tda18271Model::CalibrationDivider(row.postDivider);
-      EXPECT_EQ(divider, row.divider) << m.name << " row " << i;
+      EXPECT_EQ(m.dividerOf(row.postDivider), row.divider) << m.name << " row " << i;
       EXPECT_LE(uint64_t(row.upperHz) * row.divider, m.vco.highHz) << m.name << " row " << i;
       if (i > 0) {
         EXPECT_GE(uint64_t(m.rows[i - 1].upperHz) * row.divider, m.vco.lowHz) << m.name << " row " << i;
